In the vendors paid sheet, the cells of a payment are spelled out separately for the report rows and for the CSV table, and their blank cells have to be counted by eye. Put the payment's column order in one place and make the blank counts readable, with the output unchanged.

A payment's date, check number, property, category and amount appear as the same five expressions in the same order twice, once in `rows.appendRow` for the report and once in `table <<` for the CSV table. Both consumers read cells by position, so changing that order or adding a payment field in one list and not the other puts values under the wrong headings, and the compiler accepts it. The report rows also pad with runs of `{}`: five after a vendor's `formNeededText` and four before a payment's date. One blank too many or too few there shifts the `closing` cells.

I put the five shared cells in a small file-local function, `paymentCells`, next to `money`, and let each caller add its own surroundings. The surroundings really do differ: the report puts four blanks in front and `closing` behind, while the table puts the payee and one blank in front and two blanks behind. A single function building the whole row for both would need parameters for all of that and would be harder to read than the two lists. For the padding I use `QVariantList(n)`, which holds n default-constructed `QVariant` values, the same value that `{}` gives in the present lists. The sized constructor should be available, since `MemoryRows::appendRow` already calls `resize` on a `QVariantList`, which points to Qt 6.

Take a payment dated 2026-03-31 with check number 104, property Elm, category Repairs and an amount of $500.00, made to the payee Roofer. The present report row is four blanks, those five values, then `closing`; `QVariantList(4) + paymentCells(p) + closing` gives the same cells. The present table row is Roofer, a blank, the five values and two blanks, so nine cells, and the new expression also gives nine in that order. A vendor's report row still has its four values and five blanks before `closing`.

`MemoryRows::appendRow` fills missing cells only at the end of a row, so it cannot replace the blanks before a payment or those between a vendor's values and `closing`. I also keep the two trailing blanks of the table's payment row, because dropping them would probably change the CSV line. A test should pin the position of the amount and of the first `closing` cell on both kinds of report row, as well as the full nine cells of a payment row in the table.

@@ -15,6 +15,12 @@
 
 QVariant money(const Money& m) {
     return QVariant::fromValue(m);
+}
+
+// A payment's date, check number, property, category and amount: the report rows and the CSV
+// table both have these columns side by side in this order.
+QVariantList paymentCells(const VendorPayment& p) {
+    return {p.date, p.checkNo, p.property, p.category, money(p.amount)};
 }
 
 // Empty when the sum is zero, which tells both callers to leave the note out.
@@ -75,18 +81,10 @@
         rows.appendRow(QVariantList{v.payee,
                                     v.address,
                                     money(v.total),
-                                    formNeededText(v.noFormNeeded),
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    {}} +
-                       closing);
+                                    formNeededText(v.noFormNeeded)} +
+                       QVariantList(5) + closing);
         for (const VendorPayment& p : v.payments)
-            rows.appendRow(
-                QVariantList{
-                    {}, {}, {}, {}, p.date, p.checkNo, p.property, p.category, money(p.amount)} +
-                closing);
+            rows.appendRow(QVariantList(4) + paymentCells(p) + closing);
     }
     return rows;
 }
@@ -102,8 +100,7 @@
         table << QVariantList{
             v.payee, v.address, {}, {}, {}, {}, {}, money(v.total), formNeededText(v.noFormNeeded)};
         for (const VendorPayment& p : v.payments)
-            table << QVariantList{v.payee,         {}, p.date, p.checkNo, p.property, p.category,
-                                  money(p.amount), {}, {}};
+            table << QVariantList{v.payee, {}} + paymentCells(p) + QVariantList(2);
     }
     // This row and the line A row are shorter than the nine headings.
     if (const QString note = withoutPayeeText(paid); !note.isEmpty())
